The music tests check less than the generator promises. The headers promise stereo at 22050 Hz, a peak of -3 dBFS, a tempo range per style, and the same files from the same seed, with 1 as the default. Today a mono track, a track that stops decoding halfway or a tempo outside the range passes unnoticed. The same-seed check covers menu songs in memory only, not race songs or written tracks. Extend the tests so that freshly made music is held to these promises, and every measured track must decode to its stated length. Keep the existing checks.

The generator's headers say quite precisely what it produces, and the tests check only part of that. `Measure()` returns the length, the overall RMS, the share of samples at the 16-bit limit and the loudest second. `ExpectPlayableMusic()` turns those figures into bounds. Sample rate, channel count and the samples themselves are used inside `Measure()` and then lost, so no test can compare them.

The length check has a second weakness. `m.seconds` comes from `clip->Length()`, while the other figures come from the samples that `reader->Read()` delivers. `SampleReader` documents that `Read()` returns 0 at the end and also on a read error, so a broken stream looks like a finished one to the loop.

Take a stereo track at 22050 Hz with a reported length of 64 seconds whose decoding stops after 30 seconds. Today `m.seconds` is 64.0, the RMS is computed over the 30 seconds that arrived, and a normally loud track passes. If I keep the samples, I have 1,323,000 values where 64 seconds need 2,822,400. With a tolerance of a tenth of a second, which is 4,410 values here, the track fails.

So I extend `Measured` with `sampleRate`, `channels` and `samples`, and fill them where the data already passes through. A separate decoding function would also work, but it would repeat the clip and reader handling or force a rewrite of a loop that measures correctly. The cost is memory: a track of 120 seconds at 22050 Hz in stereo takes about 10.6 MB as 16-bit values, which is acceptable for a test that holds up to three tracks at once.

I compare sample counts and not seconds in the completeness check. Converting the count to seconds would divide by the channel count and the rate, and both are 0 for a file that cannot be loaded. With multiplication such a file gives 0 against 0. It passes this one comparison, but its length of 0 still fails the 60 second minimum, so it cannot slip through.

The format check belongs to freshly generated tracks. `MusicCommands.h` states stereo at 22050 Hz for what the command writes, and the generate test is where that output is produced. If `ExpectPlayableMusic()` returns its figures, that test can add the two comparisons without decoding the file twice. A mono track at 22050 Hz with good loudness passes today, and it will fail because `channels` is 1 and not 2. The shipped tracks may well have the same format, but I leave that requirement out for them, since the header only describes what the command writes.

The seed promise has the largest gap. `TheSameSeedGivesTheSameSongAndAnotherSeedAnother` composes and renders only `SongStyle::Menu`, so carried-over state in the race style would go unnoticed. The test also never goes through the command, so it does not show that `--seed` reaches the composer or that the default is really 1. I let the in-memory test run over both styles and add a test that goes through the command line.

That new test generates `race_01` three times: without `--seed`, with seed 1 and with seed 2. The first two must match, which covers both repeatability and the default, and the third must differ. If the command ignored its seed option, the third comparison would fail. I also require the first result to be non-empty, because two files that both fail to load would otherwise compare equal.

I compare decoded samples and not file bytes. The header speaks of the same files, and a byte comparison would be stricter, but an Ogg container can carry a stream serial number that has nothing to do with the music. What matters to the game is what the decoder delivers. I use `EXPECT_TRUE(a == b)` for these vectors, because printing part of a few million sample values helps nobody.

Running the command from two tests calls for a helper. The setup of `CLI::App`, the argument list and the reversal that CLI11 needs moves into one function that takes the output folder and the further options. Each call builds a new `CLI::App`, and each run of `race_01` gets its own `TempDir`, so a leftover file cannot pass as a new result. The existing generate test passes the same arguments as before and keeps its comparison of the written file names.

For the composer, I check what `MusicComposer.h` states for any seed: 92 to 108 beats a minute for the menu style, 128 to 148 for the race style, and 60 to 120 seconds. The present tempo check only requires race to be faster than menu at seed 1, so tempos of 60 and 61 would pass it. Twelve seeds per style are cheap, because composing renders no audio. I do not extend the existing musical checks, such as six different lead pitches, to these seeds, since no header promises those numbers.

The same loop can check the note fields against the ranges in `SongScore.h`: velocity 0 to 1, pan -1 to 1, and MIDI pitches, which run from 0 to 127. No note may start before the song or after its end. A length of 0 stays allowed, because a drum hit might reasonably carry none. I count the offending notes per song, so a systematic fault gives one failure with a number and not hundreds of messages.

`RenderSong()` promises interleaved stereo with the loudest sample at -3 dBFS. That level is 10^(-3/20), about 0.708. A render that peaks at 0.95 passes the clipping check today, since 0.95 is about 31,130 in 16 bits and the check counts only values from 32767 up. With a tolerance of 0.01 around 0.708 it fails. I measure this on the rendered floats, because Vorbis is lossy and can shift the peak of a decoded file slightly.

The synthesiser test also requires an even sample count, a render that lasts as long as the score, and channels that differ somewhere. Without the last condition, a mono mix copied to both sides would count as stereo. A rate of 8000 Hz keeps it quick, as in the existing seed test. Finally, `std::reverse`, `std::sort` and `std::max` need `<algorithm>`, and `std::int16_t` needs `<cstdint>`. The new code relies on both headers further, so I include them directly, and I extend the opening comment to name the new checks.

@@ -1,12 +1,15 @@
 // The music generator and the music it made for the game: every track decodes, lasts 60 to
 // 120 seconds, is neither silent nor clipped, and is written as music (chords, bass, drums
-// and a lead), the same from the same seed.
+// and a lead), the same from the same seed. Newly made music is also held to the sample format,
+// tempo, note ranges and peak level that the generator's headers state.
 #include "app/tool/MusicCommands.h"
 
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,9 @@
     double rms = 0.0;            ///< of the whole track, full scale = 1
     double fullScale = 0.0;      ///< share of samples at the limit of 16 bits
     double loudestSecond = 0.0;  ///< RMS of the loudest second
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<std::int16_t> samples;  ///< everything the decoder delivered, interleaved
 };
 
 /// Decodes the whole file with the game's own decoder and measures it.
@@ -41,6 +47,8 @@
     auto clip = engine::AudioClip::LoadOgg(file);
     // The length stays 0 here, so ExpectPlayableMusic() fails on its 60 second minimum.
     if (!clip) return m;
+    m.sampleRate = clip->SampleRate();
+    m.channels = clip->Channels();
     auto reader = clip->OpenReader();
     // Room for one second of interleaved samples: at 44100 Hz in stereo that is 88200 values.
     // Read() counts in frames, hence the factor Channels() wherever samples are counted.
@@ -60,6 +68,8 @@
         }
         sum += second;
         samples += got * clip->Channels();
+        // Only the part of the block that this call filled; the rest is left from the last one.
+        m.samples.insert(m.samples.end(), block.begin(), block.begin() + got * clip->Channels());
         // Divides by the samples really read, so a shorter last block is measured over its own
         // length and not over a full second.
         m.loudestSecond = std::max(m.loudestSecond, std::sqrt(second / (got * clip->Channels())));
@@ -75,7 +85,8 @@
 
 // The checks are non-fatal, so one bad track reports all its wrong figures; the trace adds the
 // file name, which the loops calling this need.
-void ExpectPlayableMusic(const fs::path& file) {
+// Returns the figures for the checks that only some tracks need.
+Measured ExpectPlayableMusic(const fs::path& file) {
     SCOPED_TRACE(file.string());
     const Measured m = Measure(file);
     EXPECT_GE(m.seconds, 60.0);
@@ -84,6 +95,32 @@
     EXPECT_GT(m.loudestSecond, 0.1);
     // Exact comparison is fine: the share is 0 only when no sample at all reached the limit.
     EXPECT_EQ(m.fullScale, 0.0) << "not clipped";
+    // The length is what the clip reports, and a read error ends the reading like the end of the
+    // file does, so the samples are counted as well. A tenth of a second may be missing.
+    const double perSecond = static_cast<double>(m.sampleRate) * m.channels;
+    EXPECT_NEAR(static_cast<double>(m.samples.size()), m.seconds * perSecond, 0.1 * perSecond)
+        << "decodes to its end";
+    return m;
+}
+
+/// Runs "baton-tool music generate --out DIR" with `options` after it.
+void GenerateMusic(const fs::path& dir, const std::vector<std::string>& options) {
+    CLI::App app("baton-tool");
+    AddMusicCommands(app);
+    std::vector<std::string> args{"music", "generate", "--out", dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    // CLI11 takes the arguments last first.
+    std::reverse(args.begin(), args.end());
+    app.parse(args);
+}
+
+/// The decoded samples of race_01 as generated with `options`, in a fresh folder each time.
+std::vector<std::int16_t> GeneratedRace(std::vector<std::string> options) {
+    engine::test::TempDir out;
+    options.push_back("--only");
+    options.push_back("race_01");
+    GenerateMusic(out.Path(), options);
+    return Measure(out.Path() / "race_01.ogg").samples;
 }
 
 /// "sox FILE -n stat" read into its named figures (empty when sox is not installed).
@@ -123,18 +160,29 @@
 
 TEST(MusicCommands, GenerateWritesTheNamedTracksAsPlayableMusic) {
     engine::test::TempDir out;
-    CLI::App app("baton-tool");
-    AddMusicCommands(app);
-    std::vector<std::string> args{"music", "generate", "--out", out.Path().string(), "--only", "menu_02", "race_03"};
-    // CLI11 takes the arguments last first.
-    std::reverse(args.begin(), args.end());
-    app.parse(args);
+    GenerateMusic(out.Path(), {"--only", "menu_02", "race_03"});
     // A set, because directories are listed in no fixed order. Comparing whole sets also catches a
     // track that --only should have left out.
     std::set<std::string> written;
     for (const auto& e : fs::directory_iterator(out.Path())) written.insert(e.path().filename().string());
     EXPECT_EQ(written, (std::set<std::string>{"menu_02.ogg", "race_03.ogg"}));
-    for (const auto& name : written) ExpectPlayableMusic(out.Path() / name);
+    for (const auto& name : written) {
+        SCOPED_TRACE(name);
+        const Measured m = ExpectPlayableMusic(out.Path() / name);
+        EXPECT_EQ(m.channels, 2);
+        EXPECT_EQ(m.sampleRate, 22050);
+    }
+}
+
+TEST(MusicCommands, TheSameSeedWritesTheSameMusicAndAnotherSeedOther) {
+    const auto byDefault = GeneratedRace({});
+    const auto seedOne = GeneratedRace({"--seed", "1"});
+    const auto seedTwo = GeneratedRace({"--seed", "2"});
+    // Two files that cannot be loaded would compare equal.
+    ASSERT_FALSE(byDefault.empty());
+    // EXPECT_TRUE, because EXPECT_EQ would print samples, which say nothing to a reader.
+    EXPECT_TRUE(byDefault == seedOne) << "the default seed is 1 and repeats its music";
+    EXPECT_FALSE(seedOne == seedTwo) << "--seed has no effect";
 }
 
 TEST(MusicCommands, TheGamesMusicIsThreeMenuAndThreeRaceTracksThatPlay) {
@@ -165,6 +213,29 @@
         EXPECT_LE(stat["Length (seconds)"], 120.0);
         EXPECT_GT(stat["RMS     amplitude"], 0.05);
         EXPECT_LT(stat["Maximum amplitude"], 0.99);
+    }
+}
+
+TEST(MusicComposer, SongsKeepTheTempoLengthAndNoteRangesOfTheirStyle) {
+    for (SongStyle style : {SongStyle::Menu, SongStyle::Race}) {
+        const bool menu = style == SongStyle::Menu;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE((menu ? "menu, seed " : "race, seed ") + std::to_string(seed));
+            const SongScore score = ComposeSong(style, seed);
+            EXPECT_GE(score.tempo, menu ? 92.0 : 128.0);
+            EXPECT_LE(score.tempo, menu ? 108.0 : 148.0);
+            EXPECT_GE(score.seconds, 60.0);
+            EXPECT_LE(score.seconds, 120.0);
+            // Counted, so that a fault in all notes of a song gives one failure and not hundreds.
+            int misplaced = 0, outOfRange = 0;
+            for (const Note& n : score.notes) {
+                misplaced += n.start < 0.0 || n.start > score.seconds || n.length < 0.0;
+                outOfRange += n.velocity < 0.0f || n.velocity > 1.0f || n.pan < -1.0f || n.pan > 1.0f ||
+                              n.pitch < 0 || n.pitch > 127;
+            }
+            EXPECT_EQ(misplaced, 0) << "notes outside the song";
+            EXPECT_EQ(outOfRange, 0) << "notes with a velocity, pan or pitch out of range";
+        }
     }
 }
 
@@ -206,11 +277,35 @@
 TEST(MusicComposer, TheSameSeedGivesTheSameSongAndAnotherSeedAnother) {
     // Each song is composed and rendered from scratch, so state carried over between calls in
     // either step would make a and b differ. 8000 Hz keeps the rendering short.
-    const auto a = RenderSong(ComposeSong(SongStyle::Menu, 7), 8000);
-    const auto b = RenderSong(ComposeSong(SongStyle::Menu, 7), 8000);
-    const auto c = RenderSong(ComposeSong(SongStyle::Menu, 8), 8000);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    for (SongStyle style : {SongStyle::Menu, SongStyle::Race}) {
+        SCOPED_TRACE(style == SongStyle::Menu ? "menu" : "race");
+        const auto a = RenderSong(ComposeSong(style, 7), 8000);
+        const auto b = RenderSong(ComposeSong(style, 7), 8000);
+        const auto c = RenderSong(ComposeSong(style, 8), 8000);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+    }
+}
+
+TEST(MusicSynth, ASongIsStereoToItsEndAndPeaksThreeDecibelsBelowFullScale) {
+    const int rate = 8000;
+    for (SongStyle style : {SongStyle::Menu, SongStyle::Race}) {
+        SCOPED_TRACE(style == SongStyle::Menu ? "menu" : "race");
+        const SongScore score = ComposeSong(style, 7);
+        const auto samples = RenderSong(score, rate);
+        // Fatal, because the loop below reads the samples in pairs.
+        ASSERT_EQ(samples.size() % 2, 0u);
+        EXPECT_GE(samples.size() / (2.0 * rate), score.seconds - 0.1);
+        float peak = 0.0f;
+        bool sidesDiffer = false;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            peak = std::max({peak, std::abs(samples[i]), std::abs(samples[i + 1])});
+            sidesDiffer = sidesDiffer || samples[i] != samples[i + 1];
+        }
+        // -3 dBFS is about 0.708 of full scale.
+        EXPECT_NEAR(peak, std::pow(10.0, -3.0 / 20.0), 0.01);
+        EXPECT_TRUE(sidesDiffer) << "one channel copied to both sides";
+    }
 }
 
 }  // namespace
